The contact sheet and water preview modes each carry their own copy of the steps that encode a finished picture as PNG and write it to disk. A fix to how a PNG is written has to be made twice, and one copy can easily be missed. Keep those steps in one place, with the output files, messages and exit statuses of both modes unchanged.

ContactSheet and WaterPreviews both end with the same three statements. They call cg::EncodePng on cg::ToRgba8(sheet) with the sheet's width and height, open a std::ofstream with binary and trunc, and write the bytes through the same pair of casts. Only the path differs: out in one function, argv[2] in the other. The subtle point, that testing the stream after the write covers both a failed open and a failed write, is explained beside one copy and has to be inferred at the other.

I want a small helper in this file, WritePng, that takes a path and a cg::Image and returns whether the stream is still good after the write. The picture carries its own dimensions, so the helper needs no width or height parameters, and a caller cannot pass dimensions that disagree with the pixels. A const reference is enough, because ToRgba8 takes one and Width and Height are const members. The explanation of the stream check moves to the helper, where the check now happens.

The two modes do differ in how they treat a failure. ContactSheet prints "cannot write" with the path to stderr and returns 1, while WaterPreviews returns 1 without a message. I could move the message into the helper as well, but the water preview would then print text that it does not print today, and this work is meant to change structure only. Throwing from the helper has the same drawback, since it would replace both existing failure paths. A bool result leaves each caller in charge of its own report, and the helper's comment says so.

Take the output path nodir/sheet.png where the folder nodir does not exist. At present the open fails, the write on the failed stream does nothing, and ContactSheet prints "contentgen: cannot write nodir/sheet.png" and returns 1. With the helper, the same open fails, WritePng returns false, and the same message and status follow. For WaterPreviews with that path, f converts to false and the function returns 1 silently; afterwards WritePng returns false and the result is again a silent 1. With a writable path, the encoder gets the same arguments and the stream the same mode flags, so the bytes in the file are the same and WaterPreviews still returns 0.

One detail does shift: the stream now closes when the helper returns, instead of at the end of the calling function. The success test is still made before that close, as it is now, so the result does not depend on the difference. std::ofstream has an explicit conversion to bool, so the helper's return needs a static_cast. A test should run both modes with a writable path and with a path in a missing folder. It should pin exit status 0 and 1 respectively, and check that only the contact sheet prints "cannot write".

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Encodes the picture as PNG and writes it to path, replacing any file already there. The stream
+// state is checked after the write, so a failure to open the file and a failure to write both
+// return false. Nothing is printed here; each caller decides how to report a failure.
+bool WritePng(const std::string& path, const cg::Image& img) {
+    const cg::Bytes png = cg::EncodePng(cg::ToRgba8(img), img.Width(), img.Height());
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return static_cast<bool>(f);
+}
+
 // Arguments after the mode flag are read in any order: --filter and --zoom take the next argument,
 // and the first two other words become the output file and then the content folder. A flag given
 // with no value after it is taken as a positional word. A third positional word is an error.
@@ -80,12 +90,8 @@
         files = std::move(sink.Files);
     }
     cg::Image sheet = cg::MakeContactSheet(files, filter, zoom);
-    cg::Bytes png = cg::EncodePng(cg::ToRgba8(sheet), sheet.Width(), sheet.Height());
-    // The stream state is checked after the write, so a failure to open the file and a failure to
-    // write both report "cannot write" and return 1.
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!f) {
+    // A failure to open the file and a failure to write both report "cannot write" and return 1.
+    if (!WritePng(out, sheet)) {
         std::fprintf(stderr, "contentgen: cannot write %s\n", out.c_str());
         return 1;
     }
@@ -114,12 +120,9 @@
         for (int y = 0; y < pic.Height(); ++y)
             for (int x = 0; x < pic.Width(); ++x) sheet.At(x, water * options.Height + y) = pic.At(x, y);
     }
-    cg::Bytes png = cg::EncodePng(cg::ToRgba8(sheet), sheet.Width(), sheet.Height());
-    std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Returns 1 if the file could not be opened or written, otherwise 0. Nothing is printed in
     // either case.
-    return f ? 0 : 1;
+    return WritePng(argv[2], sheet) ? 0 : 1;
 }
 
 }  // namespace
